Several tests here pass only the first time they run in a process. The event-flag tests leave flags taken or set in the shared client block. The AST and handle-wait tests compare against a list and counters that are never reset. With GoogleTest's repeat option, the second round therefore either fails for no real reason or passes without waiting for the routine it is meant to observe. Each round should start clean and judge only its own work. The wait tests should also show that each routine gets its own argument and exit code.

The trouble is state that outlives a test. `delivered()` returns a vector that is allocated once and never emptied, `g_waits` is a namespace-scope counter, and the two handle-wait tests keep `code` and `ended` in function-local statics. None of these is reset. The comment at the top of the namespace even says that the tests expect the list and the counter to start empty and at zero, which is true only for the first round in a process.

The event flags have the same problem inside the library. The runtime keeps one current client block for the whole process, and the flags belong to that block. `ReservedFlagsAndZeroAreNeverHandedOut` takes every free flag of whatever block is current and never gives them back, apart from flag 63, which it frees and takes again. `AWaiterWakesWhenAnotherThreadSetsTheFlag` sets flag 12 and leaves it set.

A second round shows what this means. In the exhaustion test the first `nelo_ef_get_ef` already finds nothing free, so `got` stays empty. Its size is 0 where 59 is expected, and `*got.rbegin()` then reads from an empty set, which is undefined behaviour and not merely a failed check. In the waiter test, flag 12 is already set, so the waiter returns at once, `woke` is very probably true after the 30 millisecond pause, and `nelo_ef_setef(12)` reports that the flag was set instead of clear.

The AST test fails just as plainly. After one round the list holds 1, 2, 3. The second round delivers 1 again, so the first comparison sees 1, 2, 3, 1 where it expects a single 1.

The handle-wait tests are worse, because they can pass for the wrong reason. On a second round `g_waits` is already 1, so the polling loop ends before its first sleep. If the routine has not run yet, the count is still 1 and `code` still holds 9 from the previous round, so both checks succeed without the new wait having done anything. `ended` behaves the same way: it starts at 70, which is the number the loop waits for.

The simplest repair would be to clear the list and the counters at the start of each test. I don't want that, because a routine on a waiter thread that comes too late for its own round would then count towards the next one. Comparing against a value read beforehand has the same weakness. Both callback interfaces already pass a `void*` argument, so the natural place for the results is an object that the argument names and that belongs to one run.

For ASTs that object can be local to the test. I give `note_ast` a small `ast_note`, which holds a pointer to the test's vector and the value to append. Every AST queued in the test is either delivered by a call the test makes itself or dropped by `nelo_free_ast_data`, so nothing should still point at the locals when the test returns. I also queue one more AST after the dropped one and expect 1, 2, 3, 1. That pins down that the drop leaves neither a pending entry nor a block behind, and the next round relies on exactly that.

Handle waits need more care with lifetime, because their routines run on another thread. If the poll gives up, the routine may still arrive later and write through its argument. A record on the test's stack would then be gone. I therefore allocate the `wait_record` objects for each run and keep them in a vector that is itself never deleted, the same pattern the present `delivered()` uses against static destruction. A new run always gets new records, so a late call can only touch an old one. The cost is a few hundred bytes per round, which is acceptable in a test binary.

`note_wait` keeps the order the present lambda has: it stores the exit code first and raises the counter afterwards. The polling moves into `all_called`, which looks at each record in turn and sleeps a millisecond between attempts. It keeps the present limits of 5000 and 10000 polls for the two tests, so a routine that never runs still fails its test instead of hanging it.

Having one record per wait also lets the tests check more. All the waits pass a null argument today, so nothing shows that the argument reaches the routine. In the test with 70 threads, each thread ends with its own code, from 100 to 169, and each record must show one call with the matching code. For example, if the wait for the thread with code 103 reported through the record of the thread with code 104, the present total could still be 70, whereas the new checks name the index that is wrong.

I also let `ARoutineRunsWhenTheThreadEnds` do two waits in a row, with exit codes 9 and 10. Under the present arrangement a second wait of that kind could be judged by the leftovers of the first. With separate records, the second must wait for its own call and read 10, and the first record must still show a single call afterwards. In `BadArguments` the refused calls now name a record too, and a short poll checks that no refused wait calls its routine.

For the flags, `fresh_client` already provides what is needed, and `StatesAndBadNumbers` uses it. It makes a new client block current for the scope and gives the previous one back afterwards. Freeing each flag at the end of the exhaustion test would be an alternative, but a failed check or an unexpected number would still leak into the next round, and flag 12 would need separate treatment. The waiter thread finds the same block because all threads of the process share the current one, and it is joined before the block goes.

Since the flag tests now depend on that isolation, I want a test that states it. It sets flag 7 in an outer client and then, twice over, takes all 59 flags of an inner client, finds flag 7 clear there and sets flag 12. Back in the outer client, flag 7 must still be set, flag 12 must be clear, and the first flag handed out must be 63, because numbers are given from 63 downwards. The second pass matters because a block created after another has been freed may well reuse its memory.

Two comments need mending as well. The namespace comment must stop saying that the list and the counter are expected to start empty, and should state the rule the tests follow instead. The comment in `StatesAndBadNumbers` explains its own client by the flags that the exhaustion test leaves taken, which is no longer the case, so it should give the reason that still holds. The existing expectations all stay, and the only new header the file needs is `<memory>`.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -19,9 +20,10 @@
 
 // Drives the runtime's services through their C entry points, checking both the returned statuses
 // and the effects. Queue entries begin with two 32-bit links, and a header whose links are both
-// zero is an empty queue. The list behind delivered() and the counter g_waits last for the whole
-// process, and their tests expect them to start empty and at zero. Tests that involve other
-// threads join them, or poll an atomic counter, before they judge the result.
+// zero is an empty queue. The tests hold in any order and when they are repeated in one process:
+// those that take or set event flags do so in a client block of their own, and the routines that
+// the library calls back report through their argument to an object made for that one run. Tests
+// that involve other threads join them, or poll an atomic counter, before they judge the result.
 struct alignas(8) entry {
   int32_t links[2];
   int value;
@@ -98,10 +100,19 @@
   EXPECT_EQ(taken.load() + static_cast<int>(drain_head(q).size()), k_per_thread * k_threads);
 }
 
-TEST(EventFlags, ReservedFlagsAndZeroAreNeverHandedOut) {
+// Takes flags of the current client until none is free, and returns the numbers handed out. The
+// flags stay taken, so the caller needs a client block of its own.
+std::set<uint32_t> take_every_flag() {
   std::set<uint32_t> got;
   uint32_t n = 0;
   while (nelo_ef_get_ef(&n) == 1) got.insert(n);
+  return got;
+}
+
+TEST(EventFlags, ReservedFlagsAndZeroAreNeverHandedOut) {
+  fresh_client own_flags;  // the flags taken below go away with it
+  const std::set<uint32_t> got = take_every_flag();
+  uint32_t n = 0;
   // Flags 1 to 63 less the four reserved ones, 15, 24, 25 and 50, leave 59.
   EXPECT_EQ(got.size(), 59u);
   for (uint32_t never : {0u, 15u, 24u, 25u, 50u}) EXPECT_EQ(got.count(never), 0u) << never;
@@ -117,8 +128,8 @@
 }
 
 TEST(EventFlags, StatesAndBadNumbers) {
-  // Freeing flag 8 below must fail as not allocated, which would not hold with the flags still
-  // taken by the exhaustion test.
+  // Freeing flag 8 below must fail as not allocated, and the first set of flag 7 must find it
+  // clear, so neither may depend on what ran earlier in the process.
   fresh_client own_flags;  // every flag clear and free
   // Setting reports the state before the call, so two sets in a row give different codes. The wait
   // returns at once on a set flag and leaves it set, as the first clear then shows.
@@ -144,7 +155,30 @@
   EXPECT_EQ(nelo_show_timer() + nelo_stat_timer() + nelo_free_timer(), 3u);
 }
 
+TEST(EventFlags, EachClientHasItsOwnFlags) {
+  fresh_client outer;
+  EXPECT_EQ(nelo_ef_setef(7), NELO$_WASCLR);
+  // The second inner client may get the memory of the first, and must still start with every flag
+  // clear and free.
+  for (int round = 0; round < 2; ++round) {
+    fresh_client inner;
+    EXPECT_EQ(take_every_flag().size(), 59u) << round;
+    EXPECT_EQ(nelo_ef_clref(7), NELO$_WASCLR) << round;  // set in the outer client only
+    EXPECT_EQ(nelo_ef_setef(12), NELO$_WASCLR) << round;
+  }
+  // The outer client is current again, with its flags as it left them: 7 set, 12 clear and none
+  // taken, so the first one handed out is the highest.
+  EXPECT_EQ(nelo_ef_clref(7), NELO$_WASSET);
+  EXPECT_EQ(nelo_ef_clref(12), NELO$_WASCLR);
+  uint32_t n = 0;
+  EXPECT_EQ(nelo_ef_get_ef(&n), 1u);
+  EXPECT_EQ(n, 63u);
+}
+
 TEST(EventFlags, AWaiterWakesWhenAnotherThreadSetsTheFlag) {
+  // Flag 12 is still set at the end, so it belongs to a client block that ends with the test. The
+  // waiter finds the same block, because all threads share the current one.
+  fresh_client own_flags;
   std::atomic<bool> woke{false};
   std::thread waiter([&] {
     EXPECT_EQ(nelo_ef_waitfr(12), 1u);
@@ -159,85 +193,132 @@
   EXPECT_TRUE(woke.load());
 }
 
-// The vector is allocated once and never deleted, so no static destructor can end it while a
-// routine may still append.
-std::vector<int>& delivered() {
-  static auto* v = new std::vector<int>;
-  return *v;
-}
-// The pointer carries a small integer and is never dereferenced.
-void note_ast(void* argument) { delivered().push_back(static_cast<int>(reinterpret_cast<intptr_t>(argument))); }
+// The argument of an AST: the list of the test that queued it, and the value to append there.
+struct ast_note {
+  std::vector<int>* delivered;
+  int value;
+};
+void note_ast(void* argument) {
+  auto* note = static_cast<ast_note*>(argument);
+  note->delivered->push_back(note->value);
+}
 
 TEST(Asts, DeliveredInOrderOrHeldWhileBlocked) {
-  nelo_process_asts(note_ast, reinterpret_cast<void*>(1));
-  EXPECT_EQ(delivered(), (std::vector<int>{1}));
+  // Locals are enough: each AST queued here is delivered or dropped before the test ends.
+  std::vector<int> delivered;
+  ast_note notes[4] = {{&delivered, 1}, {&delivered, 2}, {&delivered, 3}, {&delivered, 4}};
+  nelo_process_asts(note_ast, &notes[0]);
+  EXPECT_EQ(delivered, (std::vector<int>{1}));
   // Blocks nest: after two of them the first unblock delivers nothing, and the second delivers 2
   // and 3 in the order they were queued.
   nelo_ast_block_function();
   nelo_ast_block_function();
-  nelo_process_asts(note_ast, reinterpret_cast<void*>(2));
-  nelo_process_asts(note_ast, reinterpret_cast<void*>(3));
-  EXPECT_EQ(delivered().size(), 1u);
+  nelo_process_asts(note_ast, &notes[1]);
+  nelo_process_asts(note_ast, &notes[2]);
+  EXPECT_EQ(delivered.size(), 1u);
   nelo_ast_unblock_function();
-  EXPECT_EQ(delivered().size(), 1u);
+  EXPECT_EQ(delivered.size(), 1u);
   nelo_ast_unblock_function();
-  EXPECT_EQ(delivered(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3}));
   nelo_ast_block_function();
-  nelo_process_asts(note_ast, reinterpret_cast<void*>(4));
+  nelo_process_asts(note_ast, &notes[3]);
   nelo_free_ast_data();  // dropped, never delivered
   nelo_ast_unblock_function();
-  EXPECT_EQ(delivered().size(), 3u);
+  EXPECT_EQ(delivered.size(), 3u);
+  // The drop leaves nothing queued and nothing blocked, so a further AST is delivered at once and
+  // alone, as the first one was.
+  nelo_process_asts(note_ast, &notes[0]);
+  EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3, 1}));
   EXPECT_EQ(nelo_process_asts(nullptr, nullptr), 0u);
 }
 
-std::atomic<int> g_waits{0};
-void count_wait(void*, uint32_t) { g_waits.fetch_add(1); }
+// What the routine of one handle wait reports.
+struct wait_record {
+  std::atomic<int> calls{0};
+  std::atomic<uint32_t> code{0};
+};
+
+// Returns count records that no earlier run has used. They are kept for the rest of the process,
+// because a routine that comes too late for its test may still write to its record.
+wait_record* new_wait_records(int count) {
+  static auto* kept = new std::vector<std::unique_ptr<wait_record[]>>;
+  kept->emplace_back(new wait_record[count]);
+  return kept->back().get();
+}
+
+// The code is stored before the counter goes up, so the loop that sees the count change also
+// reads the right exit code.
+void note_wait(void* argument, uint32_t exit_code) {
+  auto* record = static_cast<wait_record*>(argument);
+  record->code.store(exit_code);
+  record->calls.fetch_add(1);
+}
+
+// Polls until each record has had a call, sleeping a millisecond in between, and gives up after
+// the given number of polls, so a routine that never runs fails its test instead of hanging it.
+bool all_called(const wait_record* records, int count, int polls) {
+  int done = 0;  // the records before this one have had their call
+  for (int i = 0; i < polls; ++i) {
+    while (done < count && records[done].calls.load() > 0) ++done;
+    if (done == count) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// A thread that ends with the small integer its argument carries; the pointer is never
+// dereferenced.
+uint32_t end_with_argument(void* argument) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(argument));
+}
 
 TEST(HandleWaits, ARoutineRunsWhenTheThreadEnds) {
-  nelo_handle t = create_thread([](void*) -> uint32_t { return 9; }, nullptr);
-  ASSERT_NE(t, nullptr);
-  // Static, so that the lambda can reach it without a capture and still convert to a plain
-  // function pointer.
-  static std::atomic<uint32_t> code{0};
-  auto note = [](void*, uint32_t exit_code) {
-    // The code is stored before the counter goes up, so the loop that sees the count change also
-    // reads the right exit code.
-    code.store(exit_code);
-    g_waits.fetch_add(1);
-  };
-  ASSERT_EQ(nelo_nt_handle_wait(t, note, nullptr, NELO_HANDLE_WAIT_THREAD | NELO_HANDLE_WAIT_CLOSE), 1u);
-  // Polls for about five seconds at least, so a routine that never runs fails the test instead of
-  // hanging it.
-  for (int i = 0; i < 5000 && g_waits.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(g_waits.load(), 1);
-  EXPECT_EQ(code.load(), 9u);
+  // The second wait must be judged by its own call and not by what the first one left.
+  wait_record* records = new_wait_records(2);
+  for (uint32_t round = 0; round < 2; ++round) {
+    const uint32_t exit_code = 9 + round;
+    nelo_handle t = create_thread(end_with_argument, reinterpret_cast<void*>(exit_code));
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(nelo_nt_handle_wait(t, note_wait, &records[round], NELO_HANDLE_WAIT_THREAD | NELO_HANDLE_WAIT_CLOSE),
+              1u);
+    EXPECT_TRUE(all_called(&records[round], 1, 5000)) << round;
+    EXPECT_EQ(records[round].calls.load(), 1) << round;
+    EXPECT_EQ(records[round].code.load(), exit_code) << round;
+  }
+  EXPECT_EQ(records[0].calls.load(), 1);
 }
 
 TEST(HandleWaits, MoreHandlesThanOneWaiterServes) {
-  static std::atomic<int> ended{0};
   constexpr int k_threads = 70;  // more than the 63 handles of one wait block
+  wait_record* records = new_wait_records(k_threads);
   for (int i = 0; i < k_threads; ++i) {
+    // The exit codes run from 100 to 169, so a call that reaches the wrong record shows.
     nelo_handle t = create_thread(
-        [](void*) -> uint32_t {
+        [](void* argument) -> uint32_t {
           // Keeps the threads alive for a while so that many waits are pending together.
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
-          return 0;
+          return end_with_argument(argument);
         },
-        nullptr);
+        reinterpret_cast<void*>(static_cast<uintptr_t>(100 + i)));
     ASSERT_NE(t, nullptr);
-    ASSERT_EQ(nelo_nt_handle_wait(t, [](void*, uint32_t) { ended.fetch_add(1); }, nullptr,
-                                  NELO_HANDLE_WAIT_THREAD | NELO_HANDLE_WAIT_CLOSE),
-              1u);
-  }
-  for (int i = 0; i < 10000 && ended.load() < k_threads; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(ended.load(), k_threads);
+    ASSERT_EQ(nelo_nt_handle_wait(t, note_wait, &records[i], NELO_HANDLE_WAIT_THREAD | NELO_HANDLE_WAIT_CLOSE), 1u);
+  }
+  EXPECT_TRUE(all_called(records, k_threads, 10000));
+  for (int i = 0; i < k_threads; ++i) {
+    EXPECT_EQ(records[i].calls.load(), 1) << i;
+    EXPECT_EQ(records[i].code.load(), static_cast<uint32_t>(100 + i)) << i;
+  }
 }
 
 TEST(HandleWaits, BadArguments) {
   nelo_handle t = create_thread([](void*) -> uint32_t { return 0; }, nullptr);
-  EXPECT_EQ(nelo_nt_handle_wait(t, count_wait, nullptr, 3), NELO$_INVALID_ARGUMENT);
-  EXPECT_EQ(nelo_nt_handle_wait(nullptr, count_wait, nullptr, 0), NELO$_INVALID_ARGUMENT);
-  EXPECT_EQ(nelo_nt_handle_wait(t, nullptr, nullptr, 0), NELO$_INVALID_ARGUMENT);
+  wait_record* record = new_wait_records(1);
+  EXPECT_EQ(nelo_nt_handle_wait(t, note_wait, record, 3), NELO$_INVALID_ARGUMENT);
+  EXPECT_EQ(nelo_nt_handle_wait(nullptr, note_wait, record, 0), NELO$_INVALID_ARGUMENT);
+  EXPECT_EQ(nelo_nt_handle_wait(t, nullptr, record, 0), NELO$_INVALID_ARGUMENT);
+  // A refused wait never calls its routine. The thread ends at once, so a wait that was registered
+  // in spite of the status has time to show itself.
+  EXPECT_FALSE(all_called(record, 1, 30));
 }
 
 TEST(AtomicWords, AddAndBits) {
